The boss screen tests put each behemoth into the player's boss list by hand, and the log test attaches its fighters by hand too. The running game changes these records through the player's boss data when replies arrive, and nothing here shows that the screens follow. Please cover the boss list, the behemoth info screen and the log when reopened after such changes: a new boss list, an empty one, a found boss, an awakened one, new HP and cost, and a fight log that is replaced or kept. Existing checks must stay as strict as they are.

The fixture's addBoss does two jobs at once. It builds a BehemothInfoData with its detail record, and then it writes that record straight into the dictionary from getDtBehemothList. That is convenient for a screen opened on a fixed state, but it bypasses the functions through which the game itself changes the player's bosses. The log test does the same one level deeper, where it fills a HurtInfoData and hangs it on the detail record with setHurtData.

UserBehemothData offers replaceBehemothList, replaceWithFoundBehemoth, addBehemoth and updateDetail for those changes, and each has rules of its own. An empty or null boss list keeps the stored one, a found boss replaces the whole list, and an empty or null damage log keeps the previous fighters. If a screen read an old record after such a change, or if a rule let the old rows vanish, the hand-made records in these places would not reveal it.

I want to test this at the screen level rather than by reading the dictionary back. The file is about what the player sees, so the useful assertion is that a reopened screen shows the new state. Reading back the data object would only prove that a setter stored something, and it would say nothing about the row order, the HP label or the fight cost.

I reopen the screen after each change instead of relying on the refresh hooks in SceneMgr. Those hooks act on a screen that is already showing, and how much of it each one redraws still has to be checked in the layers. Reopening goes through the normal entries, goBossListUI, goBossInfoUIwithBossID and goBossLogUIwithBossID, which build the screen from the records as they stand. Live refreshing is a separate question, and I leave it out.

The first obstacle is that addBoss cannot produce a behemoth without also listing it. A test of replaceBehemothList needs loose records to put into an array. I therefore split the building into makeBoss, and addBoss becomes a thin step that calls makeBoss and stores the result under the uid. The parameters and defaults of addBoss stay the same, so its present callers get the same record in the same place.

Two more pieces are worth sharing. The loop that turns getarBoss into a vector of uids is needed after every change of the list, so it becomes rowsOf. The loop that builds HurtDetailData rows is needed several times for the log, so it becomes fightLog. The existing list test still compares with B, C, D, A, and the existing log test still attaches Rook and Me with the same ids, icon, attack count and total.

For the list I start with one boss, Old, and then hand over five records in the order A, B, C, D, E. A is the player's own fight with find time 300. B and C are Rook's fights with times 200 and 100. D and E have status 3, with times 400 and 350. Finished bosses come first, then other players' fights, then the player's own, each group by find time, so the rows must read E, D, C, B, A. That is the exact reverse of the input, so neither the reply's order nor find time alone would pass. Old has to be gone.

An empty array and then a null one follow, and the five rows must survive both. After that the found boss F leaves a single row. The awakened boss G joins it with find time 450 against 500 for F, and both belong to the player, so G must come before F although it was added later.

For the info screen the values are chosen around one power, 7. Boss A starts with the fixture's 300/1200 HP and a cost of 5, so the fight button sends RequestForFightBossWithBossID at once. After updateDetail with 120, 1500 and 8, the same screen must show 120/1500, and the same tap must send nothing and bring up the lackbc box. With the present lines only the state that addBoss writes can be opened, so a screen that held on to the first cost would go unnoticed. With the new lines it fails on the box.

A cost of exactly 7 is the boundary, so I update A once more with 90 HP left and that cost, and the fight must go out again without a box. Boss B is opened in between and must still show 300/1200 with its cost of 5, which proves that details reach only the boss they belong to. An update for the unlisted uid Z must return false, and A must look as it did before it.

Bosses filled from a boss list carry no detail record, and updateDetail creates one when it is missing. I cover that with boss C, whose detail data I set to null before the update. I open its screen only after the details are in, because what the info screen does without any detail record is a different case that I have not checked.

For the log I feed two fighters through updateDetail and expect Rook, Me. A null log and an empty array come next, and the names must stay. A log of Me, Pawn, Rook then has to replace them completely, in that order. I compare the names and the cell count together, because BossLogLayer keeps its row count apart from the array, and the two could in principle disagree.

The last log check taps the last row of the three. The last row is selected on opening, so one tap is enough to ask for the player. Since that row now belongs to Rook and not to id 7, the request must be RequestForGetPVPPlayerInfoWithUID. This shows that the row's uid picks the request, and not its position at the end of the list.

Object lifetime needs some care, because objects from create are probably released once frames step unless something holds them. I therefore build each array and loose record immediately before passing it on, and I keep no pointer to a record that a later call replaces. Layers are likewise fetched again after every open. The opening comment of the file should also mention the changed records, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The boss screens on records made here, the server holding every request:
 // the list's order and selection, the reward pages, the info screen of
 // both kinds with its fight cost rule and boxes, the log's rows and the
-// awakening's timeline.
+// awakening's timeline. The list, the info screen and the log are also
+// opened again after the boss data took in what a reply brings.
 #include "screens/combat/BossGetView.h"
 #include "screens/combat/BossInfoLayer.h"
 #include "screens/combat/BossListLayer.h"
@@ -92,12 +93,10 @@
         holdUnanswered();
     }
 
-    // A behemoth of the list; the detail record carries its HP, cost and fighters.
-    BehemothInfoData* addBoss(const std::string& uid, int findTime, int status, const std::string& finder,
-                              int cost = 5, int restMinutes = 60)
+    // A behemoth outside the list; the detail record carries its HP, cost and fighters.
+    static BehemothInfoData* makeBoss(const std::string& uid, int findTime, int status, const std::string& finder,
+                                      int cost = 5, int restMinutes = 60)
     {
-        // The uid is also the key in the list, so adding the same uid again puts a new record in
-        // the old one's place. Loops below rely on that.
         BehemothInfoData* boss = BehemothInfoData::create();
         boss->setUID(plat::String::create(uid));
         boss->setTypeID(3);
@@ -120,8 +119,43 @@
         // The detail record has to be attached because the info screen reads HP and cost from it.
         // Its hurt data is left unset, which the log test uses as its case without fighters.
         boss->setDetailData(detail);
+        return boss;
+    }
+
+    // The same, put into the list.
+    BehemothInfoData* addBoss(const std::string& uid, int findTime, int status, const std::string& finder,
+                              int cost = 5, int restMinutes = 60)
+    {
+        // The uid is also the key in the list, so adding the same uid again puts a new record in
+        // the old one's place. Loops below rely on that.
+        BehemothInfoData* boss = makeBoss(uid, findTime, status, finder, cost, restMinutes);
         bosses->getDtBehemothList()->setObject(boss, uid);
         return boss;
+    }
+
+    // The uids of the list's rows, row 0 first.
+    static std::vector<std::string> rowsOf(const BossListLayer& list)
+    {
+        std::vector<std::string> order;
+        for (unsigned int i = 0; i < list.getarBoss()->count(); ++i)
+            order.push_back(dynamic_cast<plat::String*>(list.getarBoss()->objectAtIndex(i))->getString());
+        return order;
+    }
+
+    // The rows of a fight log, one for each uid and name, in their order.
+    static plat::Array* fightLog(const std::vector<std::pair<unsigned, std::string>>& fighters)
+    {
+        plat::Array* rows = plat::Array::create();
+        for (const auto& [uid, name] : fighters) {
+            HurtDetailData* row = HurtDetailData::create();
+            row->setUID(uid);
+            row->set_Name(plat::String::create(name));
+            row->setIconID(10002);
+            row->setAttackNum(3);
+            row->setAttackTotal(420);
+            rows->addObject(row);
+        }
+        return rows;
     }
 
     std::string labelText(const std::string& name) const
@@ -151,10 +185,7 @@
     open([] { SceneMgr::goBossListUI(); });
     auto* list = currentScreenAs<BossListLayer>();
     ASSERT_NE(list, nullptr) << dump();
-    std::vector<std::string> order;
-    for (unsigned int i = 0; i < list->getarBoss()->count(); ++i)
-        order.push_back(dynamic_cast<plat::String*>(list->getarBoss()->objectAtIndex(i))->getString());
-    EXPECT_EQ(order, (std::vector<std::string> { "B", "C", "D", "A" }));
+    EXPECT_EQ(rowsOf(*list), (std::vector<std::string> { "B", "C", "D", "A" }));
     EXPECT_EQ(list->getSelectedRow(), 3) << "the last row";
     EXPECT_TRUE(missingPictures().empty());
 
@@ -172,6 +203,38 @@
     EXPECT_EQ(list->getSelectedRow(), 1);
     ASSERT_TRUE(tapRow(list->getTableView(), 1));
     EXPECT_EQ(takeSent(), std::vector<std::string> { "RequestForBossInfoWithBossID" });
+}
+
+TEST_F(BossScreens, TheReopenedListFollowsTheBossesThatRepliesBring)
+{
+    const auto reopenedRows = [this] {
+        open([] { SceneMgr::goBossListUI(); });
+        auto* list = currentScreenAs<BossListLayer>();
+        return list ? rowsOf(*list) : std::vector<std::string> { "(no boss list)" };
+    };
+    addBoss("Old", 100, 4, "Me");
+    EXPECT_EQ(reopenedRows(), std::vector<std::string> { "Old" });
+
+    // The rows are the exact reverse of the reply: two finished ones, two of Rook's fights and
+    // the own one, with the earlier find time first in each group.
+    plat::Array* reply = plat::Array::create();
+    reply->addObject(makeBoss("A", 300, 4, "Me"));
+    reply->addObject(makeBoss("B", 200, 4, "Rook"));
+    reply->addObject(makeBoss("C", 100, 4, "Rook"));
+    reply->addObject(makeBoss("D", 400, 3, "Rook"));
+    reply->addObject(makeBoss("E", 350, 3, "Rook"));
+    bosses->replaceBehemothList(reply);
+    EXPECT_EQ(reopenedRows(), (std::vector<std::string> { "E", "D", "C", "B", "A" }));
+
+    bosses->replaceBehemothList(plat::Array::create());
+    bosses->replaceBehemothList(nullptr);
+    EXPECT_EQ(reopenedRows(), (std::vector<std::string> { "E", "D", "C", "B", "A" })) << "no bosses keep the list";
+
+    // A found boss takes the place of the whole list, an awakened one joins it.
+    bosses->replaceWithFoundBehemoth(makeBoss("F", 500, 4, "Me"));
+    EXPECT_EQ(reopenedRows(), std::vector<std::string> { "F" });
+    bosses->addBehemoth(makeBoss("G", 450, 4, "Me"));
+    EXPECT_EQ(reopenedRows(), (std::vector<std::string> { "G", "F" }));
 }
 
 TEST_F(BossScreens, AnEmptyListSelectsNothingAndGetAllFollowsTheFlag)
@@ -378,6 +441,43 @@
     EXPECT_EQ(takeSent(), std::vector<std::string> { "RequestForUsePowerMedic" });
 }
 
+TEST_F(BossScreens, TheReopenedInfoShowsTheHpAndTakesTheCostOfTheLatestDetails)
+{
+    user->setPower(7);
+    const auto expectInfo = [this](const char* uid, const char* hp, bool box) {
+        SCOPED_TRACE(uid);
+        open([uid] { SceneMgr::goBossInfoUIwithBossID(uid, BossInfoLayer::kBehemoth); });
+        EXPECT_EQ(labelText("hpLabel"), hp);
+        takeSent();
+        ASSERT_TRUE(tap("fightButton"));
+        if (box) {
+            EXPECT_TRUE(takeSent().empty());
+            expectPopBox(textOf(BossInfoLayer::kStrings, "tishi"), text(BossInfoLayer::kStrings, "lackbc"),
+                         BossInfoLayer::kLackBcTag);
+            return;
+        }
+        EXPECT_EQ(takeSent(), std::vector<std::string> { "RequestForFightBossWithBossID" });
+        endOutstanding();
+    };
+    // Both start with a cost of 5, which the power of 7 covers.
+    addBoss("A", 0, 4, "Me");
+    addBoss("B", 0, 4, "Me");
+    expectInfo("A", "300/1200", false);
+    EXPECT_TRUE(bosses->updateDetail("A", 120, 1500, 8, nullptr));
+    expectInfo("A", "120/1500", true);
+    expectInfo("B", "300/1200", false);
+    // A cost equal to the power is covered again.
+    EXPECT_TRUE(bosses->updateDetail("A", 90, 1500, 7, nullptr));
+    expectInfo("A", "90/1500", false);
+    EXPECT_FALSE(bosses->updateDetail("Z", 1, 2, 8, nullptr)) << "not listed";
+    expectInfo("A", "90/1500", false);
+
+    // A boss from a boss list has no detail record until its details come.
+    addBoss("C", 0, 4, "Me")->setDetailData(nullptr);
+    EXPECT_TRUE(bosses->updateDetail("C", 40, 60, 8, nullptr));
+    expectInfo("C", "40/60", true);
+}
+
 TEST_F(BossScreens, BackWaitsForAnOutstandingRequest)
 {
     addBoss("A", 0, 4, "Me");
@@ -395,19 +495,9 @@
     EXPECT_EQ(log->numberOfCellsInTableView(nullptr), 0u) << "no hurt data";
 
     HurtInfoData* hurt = HurtInfoData::create();
-    plat::Array* rows = plat::Array::create();
     // 7 is the player's own id from SetUp and 900002 belongs to somebody else, so the two rows
     // lead to different requests.
-    for (const auto& [uid, name] : std::vector<std::pair<unsigned, std::string>> { { 900002, "Rook" }, { 7, "Me" } }) {
-        HurtDetailData* row = HurtDetailData::create();
-        row->setUID(uid);
-        row->set_Name(plat::String::create(name));
-        row->setIconID(10002);
-        row->setAttackNum(3);
-        row->setAttackTotal(420);
-        rows->addObject(row);
-    }
-    hurt->setArHurt(rows);
+    hurt->setArHurt(fightLog({ { 900002, "Rook" }, { 7, "Me" } }));
     boss->getDetailData()->setHurtData(hurt);
     // The screen is opened again now that the fighters are attached, and the pointer is fetched
     // anew because the old one belongs to the earlier screen.
@@ -427,6 +517,38 @@
     // afterwards covers both taps and expects just one request.
     ASSERT_TRUE(tapRow(log->getTableView(), 0));
     ASSERT_TRUE(tapRow(log->getTableView(), 0));
+    EXPECT_EQ(takeSent(), std::vector<std::string> { "RequestForGetPVPPlayerInfoWithUID" });
+}
+
+TEST_F(BossScreens, TheReopenedLogKeepsItsFightersUntilDetailsBringOthers)
+{
+    addBoss("A", 0, 4, "Me");
+    const auto expectFighters = [this](const std::vector<std::string>& names) {
+        open([] { SceneMgr::goBossLogUIwithBossID("A"); });
+        auto* log = currentScreenAs<BossLogLayer>();
+        ASSERT_NE(log, nullptr);
+        ASSERT_NE(log->getarLog(), nullptr);
+        std::vector<std::string> shown;
+        for (unsigned int i = 0; i < log->getarLog()->count(); ++i)
+            shown.push_back(dynamic_cast<HurtDetailData*>(log->getarLog()->objectAtIndex(i))->get_Name()->getString());
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(log->numberOfCellsInTableView(nullptr), names.size());
+    };
+    EXPECT_TRUE(bosses->updateDetail("A", 300, 1200, 5, fightLog({ { 900002, "Rook" }, { 7, "Me" } })));
+    expectFighters({ "Rook", "Me" });
+    // Details without fighters keep the log.
+    EXPECT_TRUE(bosses->updateDetail("A", 200, 1200, 5, nullptr));
+    EXPECT_TRUE(bosses->updateDetail("A", 200, 1200, 5, plat::Array::create()));
+    expectFighters({ "Rook", "Me" });
+    EXPECT_TRUE(bosses->updateDetail("A", 100, 1200, 5,
+                                     fightLog({ { 7, "Me" }, { 900003, "Pawn" }, { 900002, "Rook" } })));
+    expectFighters({ "Me", "Pawn", "Rook" });
+
+    // The last row is selected from the start and is now Rook's.
+    auto* log = currentScreenAs<BossLogLayer>();
+    ASSERT_NE(log, nullptr);
+    takeSent();
+    ASSERT_TRUE(tapRow(log->getTableView(), 2));
     EXPECT_EQ(takeSent(), std::vector<std::string> { "RequestForGetPVPPlayerInfoWithUID" });
 }
 
